The client log writer mixes two jobs. The code that schedules slots, frames, failures and restarts also picks between v7 and v8 wording, with a dialect check in nearly every function that writes text. To see what a v7 or v8 log looks like, you have to pick half-branches out of the scheduling code, and a wording change in one dialect can easily disturb the other. Please separate the two, so that each dialect's wording can be read and changed in one place while the scheduling is shared. The generated logs must stay byte for byte the same for the same options.

The writer today carries a `const bool m_v8`, set in the constructor from `options.Dialect == TDialect::V8`, and the functions that produce text consult it. The date banner, the tag on a client line, the tag on a unit line, the version line, the two lines that close the client's start, the unit id, the download lines, the opening of the core's log, the core's return line and the upload lines are all decided by that flag. None of these decisions is wrong. The trouble is that they sit inside functions whose real subject is when things happen.

`Finish` shows this best. It is told whether the unit failed, moves the clock two seconds with `AdvanceTo(m_now + 2)`, and marks the slot idle. Between those steps it holds two ternaries for the core's return line and then a long if/else with the upload text of both dialects. A reader who wants the v8 ending of a unit has to take the first half of one ternary or the first half of another, and then one arm of the branch.

`RunCore` is a subtler case, because there the dialects differ in order as well as in wording. In v7 the "FahCore 0x.. started" line comes before the core's "Log Started" banner. In v8 a "Type" line comes after that banner instead. At present this is written as `if (!m_v8)`, then the shared banner, then `if (m_v8)`, and you have to run it twice in your head to see either sequence.

My plan is to keep `TClientWriter` as the scheduler and give it a small set of pure virtual functions for the points where the dialects differ. Two final classes, `TV7Writer` and `TV8Writer`, implement them. `GenerateClientLog` picks the class from `options.Dialect`, so the dialect is tested once. Each derived class then reads from top to bottom as a description of its log format.

I considered a table of strings per dialect, since several of the checks are plain ternaries between two literals. It would cover the version and the closing lines of the client's start, but not the rest. The unit tag depends on whether the line comes from the core, the id in v8 needs a counter, and the v7 upload makes a random draw in the middle of its text. A table would leave those branches where they are, so the wording would still live in two kinds of place.

The other obvious choice is two independent writers. That would duplicate the slot loop, the restart logic and the frame timing, and the two copies would drift apart. The scheduling really is common, so inheritance with a fixed skeleton and replaceable wording fits what is already there. The cost of a virtual call is nothing beside the `snprintf` calls around it.

The strict constraint is the output. The header promises the same bytes for the same options, and tests elsewhere probably depend on that, so the sequence of random draws matters as much as the text. The PID draw, `m_random.Below(60000)`, stays in `RunCore` just before the new `OpenCoreLog` call. The one draw that belongs to a single dialect is the ten percent chance of a failed upload in v7. It has to happen in v7 only, after the "Sending unit results" line. If v8 made it too, every later draw in a v8 log would shift. I give the derived classes a `Chance` helper that forwards to the shared generator, so they need no access to it beyond that.

Unit ids need the same care. In v7 the id is `slot.Number * 2 + slot.UnitsBegun % 2`, computed before `UnitsBegun` is incremented. In v8 it is a counter across all slots that starts at 1. `Begin` therefore calls `NextId` ahead of the increment, and I state that order in the comment on the declaration, because an implementation cannot see it by itself. The counter `m_lastId` moves into `TV8Writer`, the only place that uses it.

The three core results, BAD_WORK_UNIT, FINISHED_UNIT and INTERRUPTED, are each spelled out twice now, once per dialect, with the hexadecimal form typed by hand for v7. I replace them with `CoreReturned(slot, result, code)`. For the pair "BAD_WORK_UNIT" and 114, v7 prints "FahCore returned: BAD_WORK_UNIT (114 = 0x72)" and v8 prints "Core returned BAD_WORK_UNIT (114)". The codes 100 and 102 give 0x64 and 0x66 when formatted with `%x`, which matches the present literals.

As a full example, take a failing v7 unit with id 2 in slot 1. Today the return line gets the tag "WU02:FS01:" from the last branch of `UnitLine` and its body from the second half of the ternary. Under the new code `TV7Writer::UnitTag` builds the same "WU02:FS01:" and `CoreReturned` the same body. For a v8 unit with id 5 the line reads "I1:WU5:Core returned BAD_WORK_UNIT (114)" both before and after. A v7 core line for a 0x22 project still has "0x22:" after the slot, because `UnitTag` appends it when `core` is true.

Two lines bypass `UnitLine` today because they carry a different prefix: the v7 upload warning and the v8 "Cleaning WU" line. Both call `Stamp` and append to `m_text` by hand. I introduce `TaggedLine`, which writes the time, a tag, the body and a newline, and let `Line` and `UnitLine` use it as well. The warning then becomes "WARNING:" plus the ordinary unit tag, which gives the same "WARNING:WU02:FS01:" as the present format string. The derived classes never have to touch `m_text`.

The date banner also keeps its details. The v8 form always says T00:00:00Z, whatever time the clock has reached after the step across midnight, so it cannot be built from `IsoNow`. I add a `Today` helper that gives only the date, and each dialect puts its own words and star count around it, 23 stars for v8 and 31 for v7.

There are a few language points to settle. No virtual function is called from the constructor, so the base can be built before the derived part exists. Nothing deletes a writer through the base, so a protected, non-virtual destructor is enough and rules that use out. The derived classes inherit the constructor with a using declaration. The selection keeps the present rule that every dialect other than `TDialect::V8` gets the v7 wording. Each writer is still built and run in one expression, so the options reference it holds stays valid for the whole run.

What a test should pin down is equality with the current output. I would generate v7 and v8 logs for a handful of seeds before the work, with restarts on and off and with enough units to cross midnight and to meet a failed unit, and compare the bytes afterwards. The v7 runs should include at least one upload warning, since that is where a misplaced draw would show. A short v8 run with several slots is also worth checking for ids that count up from 1 without a gap.

@@ -50,13 +50,15 @@
     bool Done = false;  // no more units
 };
 
+// Plans the log in the same way for both dialects: which slot writes next, when, and what happens
+// to its unit. Whatever the dialects word differently is left to the virtual functions, which
+// TV7Writer and TV8Writer below implement.
 class TClientWriter {
 public:
     // Starts the calendar at 09:13:07 of the options' start year and clamps the slot count to
     // 1..9; slot i first writes 5 + 7*i seconds in, so with three slots the first events fall at
     // 5, 12 and 19 s.
-    explicit TClientWriter(const TLogOptions& options)
-        : m_options(options), m_v8(options.Dialect == TDialect::V8), m_random(options.Seed)
+    explicit TClientWriter(const TLogOptions& options) : m_options(options), m_random(options.Seed)
     {
         m_at.Year = options.StartYear;
         m_at.Seconds = 9 * 3600 + 13 * 60 + 7;
@@ -96,6 +98,25 @@
     }
 
 private:
+    // The wording of a dialect, in the order a log first needs it.
+    virtual const char* Version() const = 0;
+    // What follows the time on a line of the client itself.
+    virtual const char* ClientTag() const = 0;
+    // The last lines of the client's start.
+    virtual void ClientReady() = 0;
+    // The id of the unit the slot is about to begin; UnitsBegun does not count that unit yet.
+    virtual int NextId(const TSlot& slot) = 0;
+    // What follows the time on a line about a unit; core is set for lines the core wrote.
+    virtual std::string UnitTag(const TSlot& slot, bool core) const = 0;
+    // From asking for a unit to having it.
+    virtual void Receive(const TSlot& slot) = 0;
+    // From the core's start to the line where it names its unit.
+    virtual void OpenCoreLog(const TSlot& slot) = 0;
+    virtual void CoreReturned(const TSlot& slot, const char* result, int code) = 0;
+    // From sending the results to the end of the unit.
+    virtual void SendResults(const TSlot& slot) = 0;
+    virtual void DateBanner() = 0;
+
     // Moves both clocks forward, never back; when the calendar's Advance reports a new day, writes
     // the dialect's date banner so the following times are read against that day.
     void AdvanceTo(long long when)
@@ -104,18 +125,16 @@
             return;
         const bool midnight = m_at.Advance(static_cast<int>(when - m_now));
         m_now = when;
-        if (!midnight)
-            return;
-        char text[96];
-        // v8 starts a new log.txt each day; read after the rotated ones it looks like this.
-        if (m_v8)
-            std::snprintf(text, sizeof text, "Log Rotated %04d-%02d-%02dT00:00:00Z", m_at.Year,
-                          m_at.Month, m_at.Day);
-        else
-            std::snprintf(text, sizeof text, "Date: %04d-%02d-%02d", m_at.Year, m_at.Month,
-                          m_at.Day);
-        Banner(text, m_v8 ? 23 : 31);
-    }
+        if (midnight)
+            DateBanner();
+    }
+
+protected:
+    // Not virtual: a writer is never deleted through this class.
+    ~TClientWriter() = default;
+
+    // A draw for wording that varies. It moves the generator on, so it changes all later draws.
+    bool Chance(int percent) { return m_random.Chance(percent); }
 
     // Wraps text in equal runs of stars on both sides, e.g. 23 stars, a space, the text, a space,
     // 23 stars and a newline.
@@ -139,33 +158,37 @@
         m_text += text;
     }
 
-    // A line of the client itself.
-    void Line(std::string_view body)
+    // The time, a tag that ends in its own colon, and the body.
+    void TaggedLine(std::string_view tag, std::string_view body)
     {
         Stamp();
-        if (m_v8)
-            m_text += "I1:";
+        m_text += tag;
         m_text += body;
         m_text += '\n';
     }
 
+    // A line of the client itself.
+    void Line(std::string_view body) { TaggedLine(ClientTag(), body); }
+
     // A line about a slot's unit; core lines carry the core's code in v7.
     void UnitLine(const TSlot& slot, std::string_view body, bool core = false)
     {
-        // v8 tags a line with the unit id only, while v7 uses two-digit unit and slot numbers plus
-        // the core code in hex on core lines, e.g. WU03:FS01:0xa8:.
-        char text[32];
-        Stamp();
-        if (m_v8)
-            std::snprintf(text, sizeof text, "I1:WU%d:", slot.Id);
-        else if (core)
-            std::snprintf(text, sizeof text, "WU%02d:FS%02d:0x%02x:", slot.Id, slot.Number,
-                          slot.Project->Core);
-        else
-            std::snprintf(text, sizeof text, "WU%02d:FS%02d:", slot.Id, slot.Number);
-        m_text += text;
-        m_text += body;
-        m_text += '\n';
+        TaggedLine(UnitTag(slot, core), body);
+    }
+
+    // The head of the core's own log.
+    void CoreBanner(const TSlot& slot)
+    {
+        UnitLine(slot,
+                 "*********************** Log Started " + IsoNow() + " ***********************",
+                 true);
+    }
+
+    std::string Today() const
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", m_at.Year, m_at.Month, m_at.Day);
+        return text;
     }
 
     std::string IsoNow() const
@@ -176,17 +199,17 @@
         return text;
     }
 
+private:
     void StartClient()
     {
         Banner("Log Started " + IsoNow(), 23);
         Line("************************* Folding@home Client *************************");
-        Line(m_v8 ? "      Version: 8.3.18" : "      Version: 7.4.4");
+        Line(std::string("      Version: ") + Version());
         Line("     Platform: win32 10");
         Line("          CPU: Intel(R) Core(TM) i7-4770K CPU @ 3.50GHz");
         Line("     CPU Cores: 8");
         Line("***********************************************************************");
-        Line(m_v8 ? "Default:Added new work unit: cpus:4 gpus:" : "Trying to access database...");
-        Line(m_v8 ? "Connecting to api.foldingathome.org" : "Successfully acquired database lock");
+        ClientReady();
     }
 
     int FrameSeconds(const TSlot& slot)
@@ -227,17 +250,7 @@
         UnitLine(slot, text);
         std::snprintf(text, sizeof text, "Started FahCore on PID %d", 1000 + m_random.Below(60000));
         UnitLine(slot, text);
-        if (!m_v8) {
-            std::snprintf(text, sizeof text, "FahCore 0x%02x started", slot.Project->Core);
-            UnitLine(slot, text);
-        }
-        UnitLine(slot,
-                 "*********************** Log Started " + IsoNow() + " ***********************",
-                 true);
-        if (m_v8) {
-            std::snprintf(text, sizeof text, "       Type: 0x%02x", slot.Project->Core);
-            UnitLine(slot, text, true);
-        }
+        OpenCoreLog(slot);
         Identity(slot, text);
         UnitLine(slot, text, true);
         UnitLine(slot, "Digital signatures verified", true);
@@ -250,9 +263,7 @@
 
     void Begin(TSlot& slot)
     {
-        // v7 ids alternate between two per slot because they are computed before UnitsBegun grows,
-        // so slot 1 gets 2, then 3, then 2 again; v8 ids count up across all slots from 1.
-        slot.Id = m_v8 ? ++m_lastId : slot.Number * 2 + slot.UnitsBegun % 2;
+        slot.Id = NextId(slot);
         ++slot.UnitsBegun;
         ++m_unitsBegun;
         // Remembered so Step can tell which slot holds the last unit when UnfinishedLast is set.
@@ -262,23 +273,7 @@
         slot.Clone = m_random.Below(200);
         slot.Gen = m_random.Below(400);
         slot.Frame = 0;
-        char text[200];
-        if (m_v8) {
-            UnitLine(slot, "Requesting WU assignment for user Korvid_Demo team 32");
-            UnitLine(slot, "Downloading WU");
-            std::snprintf(text, sizeof text, "Received WU P%d R%d C%d G%d", slot.Project->Number,
-                          slot.Run, slot.Clone, slot.Gen);
-        } else {
-            UnitLine(slot, "Connecting to assign1.foldingathome.org:8080");
-            UnitLine(slot, "Downloading 4.84MiB");
-            UnitLine(slot, "Download complete");
-            std::snprintf(text, sizeof text,
-                          "Received Unit: id:%02d state:DOWNLOAD error:NO_ERROR project:%d run:%d "
-                          "clone:%d gen:%d core:0x%02x unit:0x0000005a538b3db7530fe927a5df335f",
-                          slot.Id, slot.Project->Number, slot.Run, slot.Clone, slot.Gen,
-                          slot.Project->Core);
-        }
-        UnitLine(slot, text);
+        Receive(slot);
         RunCore(slot);
     }
 
@@ -313,34 +308,14 @@
     {
         if (bad) {
             UnitLine(slot, "ERROR:Simulation became unstable", true);
-            UnitLine(slot, m_v8 ? "Core returned BAD_WORK_UNIT (114)"
-                                : "FahCore returned: BAD_WORK_UNIT (114 = 0x72)");
+            CoreReturned(slot, "BAD_WORK_UNIT", 114);
         } else {
             UnitLine(slot, "Folding@home Core Shutdown: FINISHED_UNIT", true);
-            UnitLine(slot, m_v8 ? "Core returned FINISHED_UNIT (100)"
-                                : "FahCore returned: FINISHED_UNIT (100 = 0x64)");
+            CoreReturned(slot, "FINISHED_UNIT", 100);
         }
         // Lines about sending the results are stamped 2 s after the core's exit line.
         AdvanceTo(m_now + 2);
-        if (m_v8) {
-            UnitLine(slot, "Uploading WU results");
-            UnitLine(slot, "Credited");
-            Stamp();
-            m_text += "D3:WU" + std::to_string(slot.Id) + ":Cleaning WU\n";
-        } else {
-            UnitLine(slot, "Sending unit results: id:00 state:SEND error:NO_ERROR");
-            if (m_random.Chance(10)) {
-                Stamp();
-                char text[64];
-                std::snprintf(text, sizeof text, "WARNING:WU%02d:FS%02d:", slot.Id, slot.Number);
-                m_text += text;
-                m_text += "Failed to send results, will try again later\n";
-            }
-            UnitLine(slot, "Upload complete");
-            UnitLine(slot, "Server responded WORK_ACK (400)");
-            UnitLine(slot, "Final credit estimate, 2514.00 points");
-            UnitLine(slot, "Cleaning up");
-        }
+        SendResults(slot);
         // Id -1 marks the slot idle, so Run begins a new unit on it after a further 20 s plus
         // Below(100).
         slot.Id = -1;
@@ -355,8 +330,7 @@
         Line("Exiting, please wait. . .");
         for (TSlot& slot : m_slots)
             if (slot.Id >= 0)
-                UnitLine(slot, m_v8 ? "Core returned INTERRUPTED (102)"
-                                    : "FahCore returned: INTERRUPTED (102 = 0x66)");
+                CoreReturned(slot, "INTERRUPTED", 102);
         Line("Clean exit");
         // The client is down for 600 s plus Below(4000) before it starts again. Running units then
         // restart their cores, and idle slots wait until at least 10 s after the restart.
@@ -373,7 +347,6 @@
     // Held by reference, so the options must outlive the writer; GenerateClientLog meets this by
     // building and running the writer in one expression.
     const TLogOptions& m_options;
-    const bool m_v8;
     TRandom m_random;
     parts::TCalendar m_at;
     // Seconds since the log began; every slot's Next is on this scale.
@@ -381,17 +354,155 @@
     std::vector<TSlot> m_slots;
     std::string m_text;
     int m_unitsBegun = 0;
-    int m_lastId = 0;
     const TSlot* m_lastBegun = nullptr;
 };
 
+// The v7 wording: lines name the unit and its slot, and the client speaks of FahCore.
+class TV7Writer final : public TClientWriter {
+public:
+    using TClientWriter::TClientWriter;
+
+private:
+    const char* Version() const override { return "7.4.4"; }
+    const char* ClientTag() const override { return ""; }
+
+    void ClientReady() override
+    {
+        Line("Trying to access database...");
+        Line("Successfully acquired database lock");
+    }
+
+    // Ids alternate between two per slot, so slot 1 gets 2, then 3, then 2 again.
+    int NextId(const TSlot& slot) override { return slot.Number * 2 + slot.UnitsBegun % 2; }
+
+    // Two-digit unit and slot numbers, plus the core code in hex on core lines, e.g.
+    // WU03:FS01:0xa8:.
+    std::string UnitTag(const TSlot& slot, bool core) const override
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "WU%02d:FS%02d:", slot.Id, slot.Number);
+        std::string tag = text;
+        if (core) {
+            std::snprintf(text, sizeof text, "0x%02x:", slot.Project->Core);
+            tag += text;
+        }
+        return tag;
+    }
+
+    void Receive(const TSlot& slot) override
+    {
+        UnitLine(slot, "Connecting to assign1.foldingathome.org:8080");
+        UnitLine(slot, "Downloading 4.84MiB");
+        UnitLine(slot, "Download complete");
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "Received Unit: id:%02d state:DOWNLOAD error:NO_ERROR project:%d run:%d "
+                      "clone:%d gen:%d core:0x%02x unit:0x0000005a538b3db7530fe927a5df335f",
+                      slot.Id, slot.Project->Number, slot.Run, slot.Clone, slot.Gen,
+                      slot.Project->Core);
+        UnitLine(slot, text);
+    }
+
+    void OpenCoreLog(const TSlot& slot) override
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "FahCore 0x%02x started", slot.Project->Core);
+        UnitLine(slot, text);
+        CoreBanner(slot);
+    }
+
+    void CoreReturned(const TSlot& slot, const char* result, int code) override
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "FahCore returned: %s (%d = 0x%x)", result, code, code);
+        UnitLine(slot, text);
+    }
+
+    void SendResults(const TSlot& slot) override
+    {
+        UnitLine(slot, "Sending unit results: id:00 state:SEND error:NO_ERROR");
+        if (Chance(10))
+            TaggedLine("WARNING:" + UnitTag(slot, false),
+                       "Failed to send results, will try again later");
+        UnitLine(slot, "Upload complete");
+        UnitLine(slot, "Server responded WORK_ACK (400)");
+        UnitLine(slot, "Final credit estimate, 2514.00 points");
+        UnitLine(slot, "Cleaning up");
+    }
+
+    void DateBanner() override { Banner("Date: " + Today(), 31); }
+};
+
+// The v8 wording: lines carry a level such as I1 and name the unit only.
+class TV8Writer final : public TClientWriter {
+public:
+    using TClientWriter::TClientWriter;
+
+private:
+    const char* Version() const override { return "8.3.18"; }
+    const char* ClientTag() const override { return "I1:"; }
+
+    void ClientReady() override
+    {
+        Line("Default:Added new work unit: cpus:4 gpus:");
+        Line("Connecting to api.foldingathome.org");
+    }
+
+    // Ids count up across all slots from 1.
+    int NextId(const TSlot&) override { return ++m_lastId; }
+
+    std::string UnitTag(const TSlot& slot, bool) const override
+    {
+        return "I1:WU" + std::to_string(slot.Id) + ":";
+    }
+
+    void Receive(const TSlot& slot) override
+    {
+        UnitLine(slot, "Requesting WU assignment for user Korvid_Demo team 32");
+        UnitLine(slot, "Downloading WU");
+        char text[96];
+        std::snprintf(text, sizeof text, "Received WU P%d R%d C%d G%d", slot.Project->Number,
+                      slot.Run, slot.Clone, slot.Gen);
+        UnitLine(slot, text);
+    }
+
+    void OpenCoreLog(const TSlot& slot) override
+    {
+        CoreBanner(slot);
+        char text[64];
+        std::snprintf(text, sizeof text, "       Type: 0x%02x", slot.Project->Core);
+        UnitLine(slot, text, true);
+    }
+
+    void CoreReturned(const TSlot& slot, const char* result, int code) override
+    {
+        char text[96];
+        std::snprintf(text, sizeof text, "Core returned %s (%d)", result, code);
+        UnitLine(slot, text);
+    }
+
+    void SendResults(const TSlot& slot) override
+    {
+        UnitLine(slot, "Uploading WU results");
+        UnitLine(slot, "Credited");
+        TaggedLine("D3:WU" + std::to_string(slot.Id) + ":", "Cleaning WU");
+    }
+
+    // v8 starts a new log.txt each day; read after the rotated ones it looks like this.
+    void DateBanner() override { Banner("Log Rotated " + Today() + "T00:00:00Z", 23); }
+
+    int m_lastId = 0;
+};
+
 } // namespace
 
-// Builds a fresh writer, with its own clock and generator seeded from the options, and runs it
-// once.
+// Builds a fresh writer of the chosen dialect, with its own clock and generator seeded from the
+// options, and runs it once.
 std::string GenerateClientLog(const TLogOptions& options)
 {
-    return TClientWriter(options).Run();
+    if (options.Dialect == TDialect::V8)
+        return TV8Writer(options).Run();
+    return TV7Writer(options).Run();
 }
 
 } // namespace korvid::loggen
